The tool output fuzzer checks that an accepted digest is valid, but never that a valid digest is accepted. An ExtractDigest that refused everything would pass, and arbitrary bytes are unlikely to form a digest line by chance. For every non-empty input, please also test an output of the documented form "MD5(path)= digest\n", with the path and a lower-case digest taken from the fuzzed bytes. When the tail has room for the whole ending, exactly that digest must come back; when it has not, the output must be refused. The existing checks on raw output should stay.

The fuzzer fills a ToolOutputTail with arbitrary bytes, compares the tail with the end of what was appended, and passes the tail to ExtractDigest. If ExtractDigest returns false, that branch ends in return 0. If it returns true, the digest must be 32 hexadecimal digits. This covers false acceptance only: a parser that always returned false would satisfy it on every input.

The fuzzer is also unlikely to reach the accepting path often. An accepted output needs "= " followed by 32 hexadecimal digits at its end, and random mutation seldom produces that. So the more valuable half of the contract, that a real line from the tool yields its digest, probably gets little exercise. I want each input to produce such a line by construction, since the expected answer is then known in advance.

The header documents the form as "MD5(path)= digest\n", with the digest being the text after the last "= ". I can therefore build the output from the payload: the bytes serve as the path, and the low four bits of the first 32 bytes select the digest digits, with '0' filling any position beyond a short payload. The digits come from a lower-case alphabet. The header does not mention letter case, so I leave upper-case digits to the raw check and do not demand that they be accepted.

One alternative is to reserve some values of the selector byte for a well-formed mode. That would change what existing corpus inputs mean and would split the fuzzing effort between two modes. Running both checks on the same payload and capacity avoids this. Another alternative is to require acceptance whenever raw output happens to end correctly, but that still depends on the fuzzer finding such an ending. The constructed line costs a second pass through the tail keeper, which is a small price for reaching the accepting case directly.

The path may contain newlines, parentheses, or even "= " followed by something that looks like a digest. Those are useful cases, because the real digest still comes after the last "= ". NUL bytes are different: the module appends only up to the first NUL of each fgets piece, so a NUL in the path could drop the digest from the same piece. A real path cannot contain a NUL, so I erase them from the path before building the line. After that, everything in the constructed output reaches the tail.

Capacity decides which result to expect. The ending is two characters for "= ", 32 digits and one newline, 35 bytes in total. With a capacity of at least 35, the whole ending survives trimming, so ExtractDigest must return true and give the chosen digest. With less, the '=' is always cut off, so the tail contains no "= " before the digits. ExtractDigest must then refuse and leave its output argument at "unchanged".

Take the payload "ab" with a capacity of 40. Today those two bytes are refused and the run ends without testing acceptance. The constructed output is "MD5(ab)= " followed by "12", thirty zeros and a newline, because 'a' is 0x61 and 'b' is 0x62. That is 42 bytes, so the tail loses "MD" and the digest must still be "12" followed by thirty zeros. With a capacity of 34, the tail starts at the space after '=', and the same output must be refused.

The comparison between the tail and the end of the output applies equally to the constructed line, so it should be shared. I move it into FillTail, with the same condition and the same failure message, and call it for both outputs. The raw output goes first, so a broken tail on raw bytes is still reported as such. The new check has to run before the raw digest is extracted, because refusal of the raw output returns early. The digest length also becomes a constant, since the existing test for 32 and the capacity boundary depend on the same number.

The fuzz target is itself the test, so the new check should pin down both sides of the 35-byte boundary and compare the whole digest instead of only its shape. Useful seeds would be an empty payload, a path containing "= ", a path with a NUL, and a path longer than the 1023-byte module capacity. The opening comment should also state the new guarantee, because it now describes only the tail and the shape of an accepted digest.

@@ -1,6 +1,8 @@
 // Feeds fuzzed tool output to the worker's tail keeper in the pieces that
 // fgets would hand it, then takes the digest: the tail is always the end of
 // the output, and a digest is only ever 32 hexadecimal digits closing it.
+// The same bytes also serve as the path in a well-formed output, whose digest
+// has to be found whenever the tail has room for it.
 #include "scratch_tree.h"
 #include "tool_output.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kLineBuffer = 1024;
 constexpr std::size_t kModuleCapacity = kLineBuffer - 1;
+constexpr std::size_t kDigestLength = 32;
+// "= ", the digest and the newline: the least a tail must hold to give a digest.
+constexpr std::size_t kEndingLength = 2 + kDigestLength + 1;
 
 // fgets pieces: up to and including a newline, at most one buffer less its NUL;
 // the module appends only up to the first NUL of each.
@@ -42,6 +47,39 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+void FillTail(const std::string& output, std::size_t capacity, Tarnel::ToolOutputTail& tail) {
+    const std::string seen = AppendAsFgetsWould(output, tail);
+    const std::string expectedTail =
+        seen.size() > capacity ? seen.substr(seen.size() - capacity) : seen;
+    if (tail.Text() != expectedTail) {
+        fuzz::Fail("the tail is not the end of the output");
+    }
+}
+
+// Builds "MD5(path)= digest\n" from the fuzzed bytes, so that the digest to
+// expect is known. The path goes without NULs, which no real path can hold.
+void CheckWellFormedOutput(const std::string& bytes, std::size_t capacity) {
+    std::string expected(kDigestLength, '0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i) {
+        expected[i] = "0123456789abcdef"[static_cast<unsigned char>(bytes[i]) % 16];
+    }
+    std::string path = bytes;
+    path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
+
+    Tarnel::ToolOutputTail tail(capacity);
+    FillTail("MD5(" + path + ")= " + expected + "\n", capacity, tail);
+
+    std::string digest = "unchanged";
+    const bool accepted = Tarnel::ExtractDigest(tail.Text(), digest);
+    if (capacity >= kEndingLength) {
+        if (!accepted || digest != expected) {
+            fuzz::Fail("the digest \"" + expected + "\" of a well-formed output was not found");
+        }
+    } else if (accepted || digest != "unchanged") {
+        fuzz::Fail("a digest was taken from a tail too short to hold its ending");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +91,8 @@
     const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Tarnel::ToolOutputTail tail(capacity);
-    const std::string seen = AppendAsFgetsWould(output, tail);
-    const std::string expectedTail =
-        seen.size() > capacity ? seen.substr(seen.size() - capacity) : seen;
-    if (tail.Text() != expectedTail) {
-        fuzz::Fail("the tail is not the end of the output");
-    }
+    FillTail(output, capacity, tail);
+    CheckWellFormedOutput(output, capacity);
 
     std::string digest = "unchanged";
     if (!Tarnel::ExtractDigest(tail.Text(), digest)) {
@@ -67,7 +101,7 @@
         }
         return 0;
     }
-    bool hex = digest.size() == 32;
+    bool hex = digest.size() == kDigestLength;
     for (const char c : digest) {
         hex = hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
     }
